DecodeWav refuses WAV files whose samples are stored as A-law, mu-law or IMA ADPCM, although these are common ways to keep effects and speech small. Worse, an extensible header that names a coding other than integer or float can be decoded as integer samples, which gives loud noise instead of an error. Please decode these three codings for mono and stereo, under a plain or an extensible header, and leave off an ADPCM file's end padding when it states its frame count. An extensible header naming any other unsupported coding should be refused with the existing unsupported-format error. PCM and float files must decode as before.

DecodeWav accepts three format codes today: 1 for integer PCM, 3 for float and 0xfffe for the extensible header. Any other code throws "unsupported sample format". So code 6 (A-law), code 7 (mu-law) and code 17 (IMA ADPCM) are refused before the data is looked at. The loading code passes whatever is not Ogg to DecodeWav, so for a WAV file there is no second decoder to fall back on.

The extensible case is worse than a refusal. The real code lies 24 bytes into the chunk, and the present lines read it only to ask whether it equals 3. Any other value leaves isFloat false, and the samples then go through as integers. The layout check does not catch this for the two laws, because they use 8 bits and 8 is an accepted integer width.

One byte shows the effect. In mu-law, 0xFF is silence. In 8-bit integer WAV, silence is 128 and 255 is nearly full positive scale. An extensible file with sub-format 7 therefore turns its quiet passages into a signal near full positive scale. With the new lines, MuLawToI16 inverts 0xFF to 0, the magnitude becomes 0x84 - 0x84, and the sample is 0.

The root of both problems is that the format is reduced to one boolean. I keep the code itself in a variable that outlives the walk and replace 0xfffe with the real code as soon as it has been read. After that, a plain and an extensible header look the same to everything that follows, and one check covers both. An extensible chunk shorter than 40 bytes has no room for the real code. Today it counts as integer data, and I keep that by setting kPcm.

This makes one result stricter, and it is intended: an extensible file that names, say, code 2 with 16 bits is turned into noise today and will throw "unsupported sample format 2". The exception type stays std::runtime_error, which is what the decoder is documented to throw for data it cannot read, so callers need no new handling.

A-law and mu-law fit the present design well, because each byte is one sample. They need only a branch at the top of SampleToI16, which now takes the format instead of isFloat. I compute the values rather than add two tables of 256 entries, since each formula is a shift and an addition and is easy to check by hand. For mu-law, 0x80 gives 32124 and 0x00 gives -32124. For A-law, 0xD5 gives 8 and 0x55 gives -8, because A-law has no exact zero.

IMA ADPCM cannot go through SampleToI16. A sample is 4 bits wide, so bits / 8 would be 0 and the division by width would fail, and each value also depends on the one before it. It needs a function of its own that works block by block. DecodeWav branches to it after the checks on channels, rate and width, so the existing loop for whole-byte samples only gets a different argument.

A block starts with 4 bytes per channel: a 16-bit starting value, a step index and a reserved byte. The starting value is itself the first sample. After that come groups of 4 bytes per channel, with eight codes in each 4 bytes, lowest bits first. Reader's U32 puts the first byte lowest, so shifting the word right by 4 gives the codes in playing order. For stereo, the word for the left channel comes before the word for the right, and each output position is computed so that the result is interleaved.

Take a mono block of 8 bytes: E8 03 00 00 07 00 00 00. The start value is 1000 with step index 0. Code 7 with step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The next code is 0 and adds 16 >> 3 = 2. The output is 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019. Today the same file throws "unsupported sample format 17".

The block size comes from the header field that the present lines read and discard. A value of 0 would make the loop take an empty block and fail on its header with "the file ends inside a chunk", and a size that is not a multiple of 4 bytes per channel would cut a group in half. Both throw an error that names the size. A step index above 88 in a block header is limited to 88, so the table lookup stays in range, and the running value is clamped to the 16-bit range.

The end of the data needs some care. The data branch already tolerates a chunk that is shorter than its stated size, so the last block may be short as well. I decode its header and the complete groups after it, and drop an incomplete group. A remainder that cannot hold a block header ends the loop without an error, in line with that tolerance.

Encoders also fill the last block with padding, which would add a short gap to a looping clip. The "fact" chunk holds the frame count, so I read it and shorten the ADPCM output to it. With a count of 6, the example above ends at 1016. I treat 0 as unknown, and a count larger than what was decoded changes nothing. I use the count for ADPCM alone, so a wrong "fact" chunk in a PCM file still has no effect. An overlong "fact" chunk is limited to the remaining bytes, because such a chunk ends the walk quietly today and should not start to throw.

I considered using the samples-per-block field in the longer ADPCM format chunk. It follows from the block size and the channel count, though: a stereo block of 1024 bytes holds 1017 frames. Reading it would only add a second number that could disagree with the first, so I leave it unused.

Tests should pin the mu-law and A-law values above under both header kinds, the nine-sample ADPCM block with and without a frame count of 6, and a stereo block whose channels differ, so that swapped words show up. They should also check that an ADPCM block size of 0 throws, that an ADPCM width other than 4 bits throws, and that an extensible header with sub-format 2 throws. PCM at 8, 16, 24 and 32 bits and 32-bit float should keep their present results, since the accepted widths for those two formats are the same as before.

@@ -2,7 +2,8 @@
  * Turns WAV and Ogg Vorbis bytes into clips of interleaved 16-bit samples. The WAV path walks the
  * chunks with a bounds-checked Reader, remembers the format and the data span, and converts
  * samples only after the walk, while the Ogg path hands the whole file to stb_vorbis and copies
- * its output. Both end in the AudioClip constructor, which checks the layout again and trims the
+ * its output. WAV samples may be integer PCM, 32-bit float, A-law, mu-law or IMA ADPCM. Both paths
+ * end in the AudioClip constructor, which checks the layout again and trims the
  * samples to whole frames. Errors are thrown as exceptions, so a caller gets either a complete
  * clip or none.
  */
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,14 @@
 }
 
 namespace {
+
+// Format codes of the "fmt " chunk. The extensible one means that the real code comes later in it.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kImaAdpcm = 17;
+constexpr std::uint16_t kExtensible = 0xfffe;
 
 // Little-endian reads that never run past the end.
 class Reader {
@@ -87,9 +98,35 @@
     std::size_t _at = 0;
 };
 
-// The caller passes exactly bits / 8 bytes, and isFloat only together with 32 bits.
-std::int16_t SampleToI16(std::span<const std::uint8_t> s, int bits, bool isFloat) {
-    if (isFloat) {
+// Both laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into a byte, partly inverted.
+std::int16_t ALawToI16(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    // The 8 puts the result in the middle of its step. Exponent 0 alone has no implied top bit.
+    int magnitude = ((v & 0x0f) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    // A set sign bit means positive here, unlike in mu-law.
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+std::int16_t MuLawToI16(std::uint8_t code) {
+    const int v = ~code & 0xff;
+    const int magnitude = ((((v & 0x0f) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The caller passes exactly bits / 8 bytes, kFloat only together with 32 bits, and the two laws only
+// together with 8 bits. IMA ADPCM has no whole-byte samples and never comes here.
+std::int16_t SampleToI16(std::span<const std::uint8_t> s, std::uint16_t format, int bits) {
+    if (format == kALaw) {
+        return ALawToI16(s[0]);
+    }
+    if (format == kMuLaw) {
+        return MuLawToI16(s[0]);
+    }
+    if (format == kFloat) {
         float f = 0;
         std::memcpy(&f, s.data(), 4);
         // Clamping keeps the product inside the 16-bit range. With this operand order a NaN
@@ -113,6 +150,73 @@
     }
 }
 
+bool IsSupportedWidth(std::uint16_t format, int bits) {
+    if (format == kImaAdpcm) {
+        return bits == 4;
+    }
+    if (format == kALaw || format == kMuLaw) {
+        return bits == 8;
+    }
+    return bits == 32 || (format == kPcm && (bits == 8 || bits == 16 || bits == 24));
+}
+
+constexpr std::array<int, 89> kImaSteps = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// One channel of IMA ADPCM: a 4-bit code moves the last value by a part of the current step and then
+// picks the next step.
+struct ImaChannel {
+    int value = 0;
+    int index = 0;
+    std::int16_t Next(std::uint32_t code) {
+        const int step = kImaSteps[static_cast<std::size_t>(index)];
+        const int change = (step >> 3) + ((code & 1) != 0 ? step >> 2 : 0) + ((code & 2) != 0 ? step >> 1 : 0) +
+                           ((code & 4) != 0 ? step : 0);
+        value = std::clamp((code & 8) != 0 ? value - change : value + change, -32768, 32767);
+        // Sizes 0 to 3 go one step down; 4, 5, 6 and 7 go 2, 4, 6 and 8 steps up.
+        const int size = static_cast<int>(code & 7);
+        index = std::clamp(index + (size < 4 ? -1 : 2 * (size - 3)), 0, 88);
+        return static_cast<std::int16_t>(value);
+    }
+};
+
+// Every block restarts the channels, so a short last block decodes as far as it goes.
+std::vector<std::int16_t> ImaAdpcmToI16(std::span<const std::uint8_t> data, int channels, std::size_t blockBytes) {
+    const std::size_t count = static_cast<std::size_t>(channels);
+    // The block's header takes 4 bytes per channel, and so does each group of codes after it.
+    const std::size_t group = 4 * count;
+    if (blockBytes == 0 || blockBytes % group != 0) {
+        throw std::runtime_error(fmt::format("unsupported ADPCM block size: {} bytes", blockBytes));
+    }
+    std::vector<std::int16_t> samples;
+    samples.reserve(data.size() * 2);
+    Reader r(data);
+    while (r.Has(group)) {
+        Reader block(r.Bytes(std::min(blockBytes, r.Remaining())));
+        std::array<ImaChannel, 2> state{};
+        for (std::size_t c = 0; c < count; ++c) {
+            state[c].value = static_cast<std::int16_t>(block.U16());
+            state[c].index = std::min(block.U16() & 0xff, 88);  // the high byte is reserved
+            samples.push_back(static_cast<std::int16_t>(state[c].value));
+        }
+        while (block.Has(group)) {
+            const std::size_t first = samples.size();
+            samples.resize(first + 8 * count);
+            for (std::size_t c = 0; c < count; ++c) {
+                std::uint32_t codes = block.U32();  // eight codes, the earliest lowest
+                for (std::size_t i = 0; i < 8; ++i, codes >>= 4) {
+                    samples[first + i * count + c] = state[c].Next(codes & 0x0f);
+                }
+            }
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 ClipPtr DecodeWav(std::string name, std::span<const std::uint8_t> bytes) {
@@ -128,7 +232,9 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
-    bool isFloat = false;
+    std::uint16_t format = 0;
+    std::size_t blockBytes = 0;
+    std::size_t frames = 0;  // from the "fact" chunk; 0 when not given
     std::span<const std::uint8_t> data;
     bool haveData = false;
     // Chunks may come in any order, and fewer than 8 bytes left can't hold another chunk header.
@@ -143,27 +249,29 @@
             // A reader of its own keeps the format fields inside this chunk, while the outer
             // reader has already moved past it whatever its size.
             Reader f(r.Bytes(size));
-            const std::uint16_t format = f.U16();
+            format = f.U16();
             channels = f.U16();
             rate = static_cast<int>(f.U32());
             f.U32();
-            f.U16();
+            blockBytes = f.U16();
             bits = f.U16();
-            isFloat = format == 3;
-            if (format != 1 && format != 3 && format != 0xfffe) {
+            // Here the real format code lies 24 bytes in: 16 bytes are read above and 8 more are
+            // passed over before it. A chunk too short to hold it counts as integer PCM.
+            if (format == kExtensible) {
+                f.Skip(8);
+                format = size >= 40 ? f.U16() : kPcm;
+            }
+            if (format != kPcm && format != kFloat && format != kALaw && format != kMuLaw && format != kImaAdpcm) {
                 throw std::runtime_error(fmt::format("unsupported sample format {}", format));
-            }
-            // Here the real format code lies 24 bytes in: 16 bytes are read above and 8 more are
-            // passed over before it.
-            if (format == 0xfffe && size >= 40) {
-                f.U16();
-                f.U16();
-                f.U32();
-                isFloat = f.U16() == 3;
             }
         } else if (tag == "data") {
             data = r.Bytes(std::min<std::size_t>(size, r.Remaining()));  // tolerate a short last chunk
             haveData = true;
+        } else if (tag == "fact") {
+            Reader f(r.Bytes(std::min<std::size_t>(size, r.Remaining())));
+            if (f.Has(4)) {
+                frames = f.U32();
+            }
         } else {
             r.Skip(size);
         }
@@ -180,14 +288,23 @@
         throw std::runtime_error(fmt::format("{} channels (only mono and stereo play)", channels));
     }
     // A rate too large for int has turned negative in the cast and is refused here too.
-    if (rate <= 0 || !(bits == 8 || bits == 16 || bits == 24 || bits == 32) || (isFloat && bits != 32)) {
+    if (rate <= 0 || !IsSupportedWidth(format, bits)) {
         throw std::runtime_error(fmt::format("unsupported sample layout: {} Hz, {} bits", rate, bits));
+    }
+    if (format == kImaAdpcm) {
+        std::vector<std::int16_t> samples = ImaAdpcmToI16(data, channels, blockBytes);
+        // Encoders fill up the last block, and the stated frame count tells where the sound ends.
+        const std::size_t count = static_cast<std::size_t>(channels);
+        if (frames > 0 && frames < samples.size() / count) {
+            samples.resize(frames * count);
+        }
+        return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(samples));
     }
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     // The division drops a partial last sample, so each subspan below is full width.
     std::vector<std::int16_t> samples(data.size() / width);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = SampleToI16(data.subspan(i * width, width), bits, isFloat);
+        samples[i] = SampleToI16(data.subspan(i * width, width), format, bits);
     }
     return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(samples));
 }
